The palette tests pin what terminal_colour and sgr_for_attr return, but not the RGB conversions that palette.h also offers: the RGB of a VGA colour or of an xterm-256 number, the nearest xterm-256 or VGA colour to an RGB value, and the "r;g;b" parameter text. A wrong cube level or a swapped channel there could go unnoticed. Please cover these conversions, including the way from a VGA colour to its xterm-256 colour and back. Also check the 24-bit SGR string for every attribute byte, with and without iCE colours, instead of a few samples. The program itself stays as it is.

The tests in question approach the palette through two functions. The 256-colour loop compares terminal_colour(...).number with a table, the 24-bit loop does the same with packed RGB values, and the SGR tests compare whole strings from sgr_for_attr. The header palette.h also declares vga_rgb, xterm_256_rgb, nearest_xterm_256, nearest_vga and rgb_sgr_parameters, and none of these lines calls them by name.

That matters because the existing checks can only catch a fault in those functions if terminal_colour or sgr_for_attr happens to go through them. They probably share some code, but I cannot rely on that. A wrong level in xterm_256_rgb, for instance, need not show in any colour number, since the loop never asks what RGB a number stands for.

The natural starting point is the data the tests already hold. The 256-colour loop has the expected number for each VGA colour, so the same table can serve nearest_xterm_256(vga_rgb(colour)). The 24-bit loop has the expected RGB values, so one more line there pins vga_rgb itself. Reusing the tables keeps one statement of the right answer for each depth, where a second copy in a new test could drift from the first.

Brown shows what this adds. Today the loop checks that terminal_colour(6, ColourDepth::COLOURS_256).number is 130 and stops. With the new lines, nearest_xterm_256 of 0xAA5500 must also be 130. Then xterm_256_rgb(130), which is 0xAF5F00 by levels 3, 1 and 0, must lead nearest_vga back to 6.

The way back holds for all sixteen colours, not just brown. The largest difference in any channel between a VGA colour and its xterm-256 colour is 10, as with 0x55 against 95. Two different VGA colours differ by at least 0x55, which is 85, in some channel. The xterm-256 colour therefore stays far closer to its own VGA colour than to any other.

For xterm_256_rgb I want the complete range from 16 to 255, because the header promises the cube and the greys. The comment above the 256-colour loop already gives the cube levels 0, 95, 135, 175, 215 and 255, and places 168 at number 248. A grey ramp that starts with 8 at 232 and rises by 10 agrees with that, since 8 + 16 * 10 is 168. I compute the expected value from the number, because 240 literals would be unreadable and no easier to trust.

The cube and the ramp share no colour: the ramp's levels all end in 8, while the cube's greys are 0 or end in 5. Each of the 240 numbers therefore has an RGB of its own, and nearest_xterm_256 must return exactly the number it came from. This round trip needs no assumption about how distance is measured, because an exact match is at distance zero and nothing else is.

For nearest_vga an exact match alone is a weak test, since a plain lookup would pass it. I also move each channel by 0x10 towards the middle of its range and expect the same colour. The direction avoids wrapping: the channels 00 and 55 go up, while AA and FF go down, so no addition carries into the next channel and no subtraction borrows from it.

I deliberately stay away from values near the midpoint between two VGA colours. There the answer depends on the weights given to red, green and blue, and the header says only "nearest". After a shift of 0x10, any other colour is still at least 69 away in some channel, so ordinary weightings agree on the result.

The rgb_sgr_parameters cases are small but chosen for distinct faults. 0x010203 must give "1;2;3", which exposes a swapped channel order and any zero padding. 0xAA5500 must give "170;85;0", which exposes hexadecimal output. Black and white cover the two ends of the range.

For the SGR strings, the present 24-bit checks cover only the attributes 0xBE and 0x07 without iCE colours, and 0xBE with them. I add one helper that goes through all 256 attribute bytes and builds the expected string from attr_foreground, attr_background and attr_blink in text_cell.h, together with the RGB functions pinned by the other tests. Both SGR tests call it, one for each meaning of bit 7.

Attribute 0x80 is a good example of what the samples miss, since it has a black foreground and nothing set but bit 7. Without iCE colours the helper expects "0;5;38;2;0;0;0;48;2;0;0;0". With them it expects "0;38;2;0;0;0;48;2;85;85;85", because the background is now 8. The literal strings stay beside the loop, because a loop built from the program's own functions could repeat a fault in them, whereas a literal cannot.

I limit the full run to 24 bits. At that depth the string has one form with no bold, so the helper is a plain composition. At 8 and 16 colours it would have to repeat the rules for bold and for the 90 and 100 ranges, which would amount to a second implementation inside the test. The literal samples remain the better check there.

The includes have to name what the file now uses directly: cstdint for the fixed-width types, string for the helper and text_cell.h for the attribute functions. The opening comment also needs to mention the RGB conversions, since it lists what the file checks. Every existing expectation stays, and each new loop reports its colour, number or attribute on failure, so a fault there points to one value.

@@ -1,14 +1,19 @@
 /*
  * Checks how the sixteen VGA colours of a text attribute become terminal colours, how a whole
- * attribute byte becomes an SGR parameter string, and how the colour depth is picked from facts
- * about the terminal. The single-colour tests fix the numbers that the SGR strings are then built
- * from, so a wrong mapping shows in both. The depth tests run a table of terminals through the
- * choice and compare both the depth and the fact that decided it.
+ * attribute byte becomes an SGR parameter string, how RGB values convert to and from the VGA and
+ * xterm-256 colours, and how the colour depth is picked from facts about the terminal. The
+ * single-colour tests fix the numbers that the SGR strings are then built from, so a wrong mapping
+ * shows in both. The depth tests run a table of terminals through the choice and compare both the
+ * depth and the fact that decided it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "palette.h"
 #include "scenario.h"
+#include "text_cell.h"
 
 namespace {
 
@@ -40,8 +45,35 @@
   // The colour cube starts at 16 with levels 0, 95, 135, 175, 215 and 255. Brown AA5500 is nearest
   // to levels 3, 1, 0, so 16 + 3*36 + 1*6 = 130. Light grey AA is 170, closer to 168 on the grey
   // ramp (248) than to the cube's 175.
-  for (int colour = 0; colour < 16; ++colour)
+  for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(terminal_colour(colour, ColourDepth::COLOURS_256).number, EXPECTED[colour]) << colour;
+    EXPECT_EQ(nearest_xterm_256(vga_rgb(colour)), EXPECTED[colour]) << colour;
+    // And back: the xterm colour is at most 10 off in a channel, so it is still nearest to the VGA
+    // colour it stands for.
+    EXPECT_EQ(nearest_vga(xterm_256_rgb(EXPECTED[colour])), colour) << colour;
+  }
+}
+
+TEST(Palette, XtermColoursHaveTheRgbOfTheCubeAndTheGreyRamp) {
+  // 16 to 231 are the cube, red changing slowest and blue fastest.
+  const std::uint32_t LEVELS[6] = {0, 95, 135, 175, 215, 255};
+  for (int number = 16; number < 232; ++number) {
+    const int cube = number - 16;
+    const std::uint32_t rgb =
+        (LEVELS[cube / 36] << 16) | (LEVELS[cube / 6 % 6] << 8) | LEVELS[cube % 6];
+    EXPECT_EQ(xterm_256_rgb(number), rgb) << number;
+  }
+  // 232 to 255 are greys from 8 to 238 in steps of 10.
+  for (int number = 232; number < 256; ++number) {
+    const std::uint32_t level = static_cast<std::uint32_t>(8 + 10 * (number - 232));
+    EXPECT_EQ(xterm_256_rgb(number), level * 0x010101) << number;
+  }
+}
+
+TEST(Palette, EachXtermColourIsTheNearestToItsOwnRgb) {
+  // The ramp's levels all end in 8 and the cube's greys do not, so no two numbers share a colour.
+  for (int number = 16; number < 256; ++number)
+    EXPECT_EQ(nearest_xterm_256(xterm_256_rgb(number)), number) << number;
 }
 
 TEST(Palette, TwentyFourBitColoursAreTheVgaValues) {
@@ -53,7 +85,44 @@
   for (int colour = 0; colour < 16; ++colour) {
     TerminalColour c = terminal_colour(colour, ColourDepth::COLOURS_24BIT);
     EXPECT_EQ(static_cast<std::uint32_t>(c.number), EXPECTED[colour]) << colour;
+    EXPECT_EQ(vga_rgb(colour), EXPECTED[colour]) << colour;
     EXPECT_FALSE(c.bold);
+  }
+}
+
+TEST(Palette, VgaColoursAreTheNearestToThemselvesAndToColoursCloseBy) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::uint32_t rgb = vga_rgb(colour);
+    EXPECT_EQ(nearest_vga(rgb), colour) << colour;
+    // Two VGA colours are at least 0x55 apart in some channel, so 0x10 in each channel does not
+    // reach another one. Moving towards the middle keeps every channel within its byte.
+    std::uint32_t close_by = rgb;
+    for (int shift : {0, 8, 16}) {
+      if (((rgb >> shift) & 0xFF) < 0x80)
+        close_by += 0x10u << shift;
+      else
+        close_by -= 0x10u << shift;
+    }
+    EXPECT_EQ(nearest_vga(close_by), colour) << colour;
+  }
+}
+
+TEST(Palette, RgbSgrParametersAreDecimalInRedGreenBlueOrder) {
+  EXPECT_EQ(rgb_sgr_parameters(0x000000), "0;0;0");
+  EXPECT_EQ(rgb_sgr_parameters(0x010203), "1;2;3");
+  EXPECT_EQ(rgb_sgr_parameters(0xAA5500), "170;85;0");
+  EXPECT_EQ(rgb_sgr_parameters(0xFFFFFF), "255;255;255");
+}
+
+// At 24 bits an SGR string is the reset, blink where the attribute has it, and the two VGA colours;
+// this holds that for all 256 attributes, beside the strings the tests below spell out.
+void expect_24bit_sgr_of_every_attribute(bool ice_colours) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t attr = static_cast<std::uint8_t>(value);
+    std::string expected = attr_blink(attr, ice_colours) ? "0;5" : "0";
+    expected += ";38;2;" + rgb_sgr_parameters(vga_rgb(attr_foreground(attr)));
+    expected += ";48;2;" + rgb_sgr_parameters(vga_rgb(attr_background(attr, ice_colours)));
+    EXPECT_EQ(sgr_for_attr(attr, ColourDepth::COLOURS_24BIT, ice_colours), expected) << value;
   }
 }
 
@@ -65,6 +134,7 @@
   EXPECT_EQ(sgr_for_attr(0x07, ColourDepth::COLOURS_256), "0;38;5;248;48;5;16");
   EXPECT_EQ(sgr_for_attr(0xBE, ColourDepth::COLOURS_24BIT), "0;5;38;2;255;255;85;48;2;0;170;170");
   EXPECT_EQ(sgr_for_attr(0x07, ColourDepth::COLOURS_24BIT), "0;38;2;170;170;170;48;2;0;0;0");
+  expect_24bit_sgr_of_every_attribute(false);
 }
 
 TEST(Palette, BrightBackgroundsAreTheirColourOrOnEightColoursTheNearestOfTheEight) {
@@ -88,6 +158,7 @@
   EXPECT_EQ(sgr_for_attr(0xEF, ColourDepth::COLOURS_8, true), "0;1;37;43");
   EXPECT_EQ(sgr_for_attr(0xF0, ColourDepth::COLOURS_256, true), "0;38;5;16;48;5;231");
   EXPECT_EQ(sgr_for_attr(0xBE, ColourDepth::COLOURS_24BIT, true), "0;38;2;255;255;85;48;2;85;255;255");
+  expect_24bit_sgr_of_every_attribute(true);
 }
 
 TEST(Palette, ColourDepthNamesOfTheOverride) {
